Loading a project file saved by a later version of the program gives no hint of that, although the file records the version that wrote it. Log a warning naming both versions when this happens, so surprises in such a project can be explained. Loading itself must stay the same.

Every saved project carries the text that ClientText() builds from kClientVersion, currently "1.6.4-4". The project's ReadJson requires "meta" to be an object and takes "uid" from it, but does not look at "client" at that point. A file from a later version therefore starts to load like any other. If something in it then reads differently or fails, the log does not mention the likeliest reason.

I compare the versions as four numbers, not as text. With "1.6.10-1", a text comparison against "1.6.4-4" stops at '1' against '4' and calls the file older, while a numeric comparison correctly finds 10 greater than 4. The parser sits beside ClientText() because it accepts exactly the form written there: dots between the first three numbers, then a hyphen. std::from_chars suits this because it reports overflow and malformed digits without throwing, at the cost of including <charconv>. Refusing the file would be too strict, since a later version does not imply that the file is unreadable. A warning keeps the decision with the user.

The check belongs right after "meta" is known to be an object and before "uid" is converted, so the warning is already in the log if a later step of the read fails. A missing "client", one that is not a string, or a text in another form such as "1.7" or "1.7.0-1b" must stay silent and must not fail the read, because files without a usable version load today. An equal version is not later, so the program's own files give no warning. A merge can also read a project record over an open project, probably through this same reader, so the warning may appear again there. That is harmless.

For a file with "client" set to "1.7.0-1", the present code logs nothing about the version. The new code logs one warning with "1.7.0-1" and "1.6.4-4", then continues with "uid" as before. A test should pin down that case, "1.6.10-1" as later, "1.6.4-4" and "1.6.3-9" as silent, and a malformed or absent text as silent with the load still succeeding.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <limits>
 #include <optional>
 #include <typeindex>
@@ -81,6 +82,22 @@
 
 /// The version of the program written into every file's "meta"."client".
 constexpr int kClientVersion[4] = {1, 6, 4, 4};
+
+/// Whether a "client" text names a later version than this program's; a text that is not in the
+/// form ClientText() writes names none.
+bool IsLaterClient(const std::string& text) {
+    int version[4] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (at == end || *at++ != (i < 3 ? '.' : '-'))) return false;
+        const auto [next, fault] = std::from_chars(at, end, version[i]);
+        if (fault != std::errc{}) return false;
+        at = next;
+    }
+    return at == end && std::lexicographical_compare(kClientVersion, kClientVersion + 4, version,
+                                                     version + 4);
+}
 
 std::string ClientText() {
     return fmt::format("{}.{}.{}-{}", kClientVersion[0], kClientVersion[1], kClientVersion[2],
@@ -285,6 +302,15 @@
     const Value& stages = Json::RequireArray(value, "stages");
     const Value& meta = Json::Require(value, "meta");
     Json::ExpectObject(meta, "\"meta\"");
+    // Said first, so that it also stands in the log when a later step of the read fails.
+    if (const Value* client = Json::Find(meta, "client");
+        client != nullptr && client->is_string() &&
+        IsLaterClient(client->get_ref<const std::string&>())) {
+        Logger::Instance().Log(LogLevel::Warning,
+                               "ProjectFile::ReadJson() -> the file was written by version {}, "
+                               "later than this version {} : parts of it may read differently",
+                               client->get_ref<const std::string&>(), ClientText());
+    }
     const std::int32_t uid = Json::Member(Json::Require(meta, "uid"), "uid", Json::ToInt32);
     // The counter hands out the next id as uid + 1: the largest id leaves no room for one.
     if (uid == std::numeric_limits<std::int32_t>::max()) {
